The --force test checks that a translator's own work survives a rebuild with just one file, work/notes.txt. Cover files and folders of their own elsewhere in the disc folder too, including an empty folder, because --force promises to keep everything that isn't the stand-in's.

The test edits a script and six bytes of the track, adds work/notes.txt, and later expects the forced build to equal the first build plus that single file. So the promise to keep other files is checked in one folder only, work. A --force that cleared the unknown folders at the top of the disc, or emptied english-cd before writing the track again, would still pass, although it would destroy a translator's work.

I want the extra entries to differ in where they sit: a file in english-cd beside the hackable track, a folder of the translator's own with a file in it, and an empty folder. The empty folder matters because a cleanup could drop it without losing any file. I could write each one separately and repeat it in the expectation, but then the two lists could drift apart. One map in the form that snapshot returns, with a folder as an empty string, can both create the entries and extend expected. Its sorted order puts my-drafts ahead of my-drafts/scene.txt, so the folder exists before its file is written.

Take a forced build that wrongly deletes my-drafts. Under the present lines no such folder is ever made, expected gains only work/notes.txt with "my notes\n", and the comparison passes. Under the new lines expected also holds my-drafts as "" and my-drafts/scene.txt as "my scene\n", so the comparison fails and the missing names appear in the output. work/notes.txt keeps its contents and its check.

The entries go in before the edited snapshot is taken, so the refusal without --force is also checked against them. No further build is needed, which matters because the tracks are large. Nothing in the program should have to change: its usage text says that all other files are kept, and an empty folder is probably left alone for the same reason. The two comments that speak of a single file and of the notes need to cover the wider set.

@@ -92,7 +92,7 @@
     ASSERT_EQ(run_standin({root.string()}).exit_code, 0);
     // Two separate builds must agree before one can serve as the reference for the other.
     ASSERT_EQ(snapshot(root, false), built);
-    // A translator's edits: a script, bytes of the hackable track, a file of their own.
+    // A translator's edits: a script, bytes of the hackable track, files and folders of their own.
     test::write_file(root / "work" / "text" / "credits.txt", std::string("\xEF\xBB\xBF{Mine}\n"));
     {
         std::fstream track(hackable, std::ios::binary | std::ios::in | std::ios::out);
@@ -104,7 +104,22 @@
     }
     // Makes sure the edit took; otherwise the matching comparison at the end would prove nothing.
     ASSERT_NE(test::read_file_range(hackable, 0x8000, 6), test::read_file_range(fresh_hackable, 0x8000, 6));
-    test::write_file(root / "work" / "notes.txt", std::string("my notes\n"));
+    // Their own entries, as a snapshot holds them (a folder as ""): beside the stand-in's files and
+    // in folders it does not have. A folder sorts ahead of its files, so it is made first.
+    const std::map<std::string, std::string> own_entries = {
+        {"english-cd/my-patch.bin", "my patch\n"},
+        {"my-drafts", ""},
+        {"my-drafts/scene.txt", "my scene\n"},
+        {"my-empty-folder", ""},
+        {"work/notes.txt", "my notes\n"},
+    };
+    for (const auto& [name, contents] : own_entries) {
+        if (contents.empty()) {
+            fs::create_directory(root / name);
+        } else {
+            test::write_file(root / name, contents);
+        }
+    }
     // Write times are included here, so even a rewrite of a track with the same bytes would show
     // after the refusal.
     const auto edited = snapshot(root);
@@ -119,8 +134,8 @@
     EXPECT_EQ(forced.output, built_message(root));
     auto expected = built;
     // The edited credits.txt is not added, so the forced build must bring back its first contents,
-    // while the notes must survive.
-    expected["work/notes.txt"] = "my notes\n";
+    // while the translator's own entries must survive.
+    expected.insert(own_entries.begin(), own_entries.end());
     EXPECT_EQ(snapshot(root, false), expected);
     // The snapshot knows the track only by its size, so this is what proves that the edited bytes
     // were replaced.
